A resizable window whose stored width or height is a tiny positive number, less than one screen pixel, opens at that size, leaving the user practically nothing to see or grab. Treat such a size as not stored, so the window keeps the size it already has.

StoredSize turns down a value that is not above 0 or that exceeds the range of a float, and accepts everything in between. Sizes are in twips, and a screen of 96 dots per inch has 15 twips per pixel, so a stored "10" is a positive number but less than one pixel. RestoreWindowPosition hands it to SetWidth or SetHeight as it stands. The window system may enforce a minimum of its own, but the placement code should not rely on that.

With 15 twips per pixel, a stored width of "10" and a height of "7200" currently lead to SetWidth(10) and SetHeight(7200). A width of "1e-50" is worse: it passes the check as a double, and the cast to float then makes it 0. With the new lower bound both widths count as not stored. Because the sizes are applied only when width and height are both present, the good height is not applied either, and the window keeps its proportions.

The bound has to come from the screen, since the number of twips in a pixel depends on its resolution. RestoreWindowPosition already has the Screen, so I pass TwipsPerPixelX for the width and TwipsPerPixelY for the height, as the two can differ. A larger minimum, such as a title bar's height, would be a guess and could reject a small size that a user chose on purpose. Raising a tiny value to one pixel would still leave an unusable window. I keep the test for values above 0, so that 0 and negative sizes are refused whatever the screen reports.

The comparison is strict, so a size of exactly one pixel, "15" here, is still applied. Tests should pin down "10" as refused and "15" as accepted in each direction, with the other size valid, and should use a screen whose two twips-per-pixel values differ, to catch swapped arguments. They should also check that one refused size leaves both dimensions untouched. Fixed windows return before any size is read as a number, so they are unaffected.

@@ -28,11 +28,13 @@
     }
 }
 
-// The numeric value of a stored size, or nothing when it is not above 0 or
-// does not fit a single.
-std::optional<float> StoredSize(const std::string& text) {
+// The numeric value of a stored size in twips, or nothing when it is not above
+// 0, is less than one pixel or does not fit a single. A window smaller than a
+// pixel leaves the user nothing to see or to grab, so such a size counts as
+// not stored.
+std::optional<float> StoredSize(const std::string& text, float twipsPerPixel) {
     const double value = General::NumericValue(text);
-    if (!(value > 0) || value > std::numeric_limits<float>::max()) {
+    if (!(value > 0) || value < twipsPerPixel || value > std::numeric_limits<float>::max()) {
         return std::nullopt;
     }
     return static_cast<float>(value);
@@ -78,8 +80,10 @@
     if (!window.IsSizable()) {
         return centred;
     }
-    const std::optional<float> width = StoredSize(widthText);
-    const std::optional<float> height = StoredSize(heightText);
+    // A pixel can differ in width and height, so each size has its own limit.
+    // One unusable size drops both, and the window keeps its proportions.
+    const std::optional<float> width = StoredSize(widthText, screen.TwipsPerPixelX());
+    const std::optional<float> height = StoredSize(heightText, screen.TwipsPerPixelY());
     if (width && height) {
         window.SetWidth(*width);
         window.SetHeight(*height);
